The RADIUS tests leave parts of the decoder unpinned. The bounds cases in AttributeWalkEnds only count the attribute items, and AttributeValues only compares the item's text, so an attribute shown at the wrong offset or with the wrong length passes both. The malformed messages are run through the tree but not through RADIUSSummary, and RADIUSTime is never called directly, so its locale and the ends of its signed range are untested. Please have the tests check where attributes lie, exercise the summary on good and malformed messages, and cover RADIUSTime itself. Decoder behaviour and existing expectations stay.

The tests for bad lengths and for value formats both look at the attribute items, but neither looks at where those items lie. In AttributeWalkEnds the loop increments `n` for each direct child of the root whose text starts with "Attribute", and compares the total with `k.attributes`. In AttributeValues the loop compares `Text("Attribute")` with `k.item` and stops there. Offset and length are part of what the tree promises, because they tell the user which bytes a line stands for, and the walk is exactly the code that can get them wrong.

The case named "length 2" shows the weakness. Its packet holds a 2-byte attribute followed by `port`, which is 6 bytes long. Under the present lines the expectation is the number 2. A walk that advances by the wrong amount, or that reports the second item at offset 20 again, still gives 2 as long as it produces two items. What I want to state is that the first item lies at offset 20 with length 2 and the second at offset 22 with length 6.

So each walk case gets a list of expected positions in place of the count, written as "offset+length" in the notation that the tree lines already use. For "length 2" the list is "20+2" and "22+6", and for "both" it is "20+5" and "25+6". The number of entries is still compared, because two vectors of different length are not equal. Nothing that the count catches today is lost.

To read those positions I need a small helper that collects the items. The condition stays the one in the loop now: direct children of the root whose text starts with "Attribute". I put it on the fixture, so RADIUS becomes a struct derived from ServiceFixture instead of an alias for it. That gives it access to `tree` and `MessageAt`, and the name in the TEST_F lines does not change. A free function would need both passed in at every call.

I considered comparing the full output of Lines in every case, which would pin offsets as well. That repeats the header fields and the child lines many times over, and a change to one of those texts would then break tests that are about bounds. Positions alone say what the walk decides, and a failure message shows directly which attribute moved.

The same helper serves AttributeValues. Every case there already has a second attribute after the one under test, `Attribute(5, U32(1))`, so the expected positions follow from the size of the case's bytes. For a NAS-Port with the two bytes 0 and 1, the present lines check only the text "Attribute Type=NAS-Port,Len=4,Value=". With the new check the items must also lie at "20+4" and "24+6". This matters most for values of the wrong size, where the decoder shows no value but still has to step over the whole attribute.

I also want the Length line under the item to agree with the attribute's size. Searching the whole tree for "Length" would probably find the header's own Length field first, so I take the children of the attribute line through ChildTexts and count the ones that read "Length (1 byte) - " plus the size. Exactly one must match. I do not compare the other children for every case, since the Value line of a wrong-sized or empty value is not settled by any expectation I can rely on.

One more value case is worth having at the top of the range. The length byte counts the type and length bytes too, so the longest value is 253 bytes and its length byte is 255. Such a name is well past the size at which the item omits the value, so the text is "Attribute Type=User-Name,Len=255", and the next attribute has to start at offset 275. A length held in a signed byte anywhere would show up here. After the loop, the 40-character name gets a check of its Value line as well, next to the State check that is already there. The item leaves that name out, so the Value line is where the user reads it.

The walk cases also lack the two plain lower bounds. A Length of 20 with attributes present covers the header and nothing else, so no item may appear. A packet without attributes is the smallest message that still has a tree. Today there is a case with Length 4, which is below the header, and one with Length 25, which covers the first attribute, but nothing sits exactly on the boundary. Both new cases expect an empty list, and the existing check that the decode is not marked Truncated applies to them too.

MalformedVariantsEndCleanly calls Lines on each variant and nothing else. The comment on MalformedVariants says that both the summary and the tree must end within the frame, so half of that promise goes untested for RADIUS. I call Summary with RADIUSSummary on each variant before building the tree. I expect no particular text there, because what the summary says about a datagram that is cut short is not specified. The message moves into a named constant, which keeps the loop readable once it has two statements.

A well-formed summary does have a specified text: "/RADIUS" in the Description. The capture test already sees that ending for codes 1, 4, 43 and 45, but only after a whole file has been opened and decoded. A direct test over the same four codes fails closer to the cause. I check the ending of the text and not the whole of it, because the ending is the part that RADIUSSummary itself contributes.

RADIUSTime is declared for use on its own and takes a LocaleInfo, yet it is reached only through the Event-Timestamp attribute. I test it directly with the two moments that already have known texts, 1615713609 and -1, and with both ends of the signed 32-bit range. The largest value is "Tue, Jan 19, 2038 03:14:07" and the smallest is "Fri, Dec 13, 1901 20:45:52". The first and last second of 29 February 2020 cover the leap day and both edges of a day.

All of the dates I chose have a two-digit day of the month. No expectation so far shows whether a single-digit day is padded, and I do not want a test to decide that by guesswork. The epoch itself is left out for the same reason, and -1 already sits right beside it.

The locale part changes one day name and one month name and expects them in the result, so 1615713609 becomes "So, Mrz 14, 2021 09:20:09". With the default LocaleInfo, names written into the function as constants would look the same as names read from the argument, and this check separates the two. Beyond that, the comment at the top has to describe the wider set of checks, and the new code needs the standard headers for std::count, std::numeric_limits, strings and vectors.

@@ -1,14 +1,20 @@
 /*
  * Tests RADIUS decoding. Packet builds a 20-byte header (identifier 42, a fixed authenticator) and
  * appends attributes built by Attribute, then the fixture's Lines, Text and tree read the result
- * back. The cases check how each value format is rendered in the attribute item, where the
- * attribute walk stops for bad lengths, that malformed variants can be run, and the values read
+ * back. The cases check how each value format is rendered in the attribute item and which bytes the
+ * item covers, where the attribute walk stops for bad lengths, that summary and tree can be run on
+ * malformed variants, the summary's text, the Event-Timestamp text by itself, and the values read
  * from a capture file.
  */
 #include "protocols/radius.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "config/environment.h"
 #include "protocols/capture_values.h"
 #include "protocols/service_fixture.h"
@@ -16,7 +22,19 @@
 namespace kestle::test {
 namespace {
 
-using RADIUS = ServiceFixture;
+struct RADIUS : ServiceFixture {
+  // Where the attribute items of the tree built last lie, in order: "offset+length" with the
+  // offset from the packet's first byte, as in Lines. The items are the root's direct children
+  // whose text starts with "Attribute"; the header field lines never do.
+  std::vector<std::string> AttributeSpans() const {
+    std::vector<std::string> spans;
+    for (const auto& line : tree.Roots.at(0)->Children)
+      if (line->Text.starts_with("Attribute"))
+        spans.push_back(std::to_string(line->Offset - MessageAt) + "+" +
+                        std::to_string(line->Length));
+    return spans;
+  }
+};
 
 // The length byte counts the type and length bytes too, so a 5-byte value gives 7.
 Bytes Attribute(uint8_t type, const Bytes& value) {
@@ -65,13 +83,14 @@
   EXPECT_FALSE(c.Truncated);
 }
 
-// The attribute item's text by the attribute's value format.
+// The attribute item's text by the attribute's value format, and the bytes
+// the item covers.
 TEST_F(RADIUS, AttributeValues) {
   // Case notes: 0x10002 prints as 65538 but is named Framed, like value 2. Values of the wrong
   // size leave Value empty, User-Password is hex, and an empty value is Null. A timestamp of
   // 0xFFFFFFFF reads as one second before the epoch, so it is taken as signed. Byte 0x01 prints as
   // a dot. A 39-character name stays in the item while a 40-character one and a 20-byte State (40
-  // hex digits) are left out.
+  // hex digits) are left out. 253 bytes is the longest value: its length byte is 255.
   struct Case {
     Bytes attribute;
     std::string item;
@@ -99,15 +118,29 @@
       {Attribute(1, Chars(std::string(39, 'u'))),
        "Attribute Type=User-Name,Len=41,Value=" + std::string(39, 'u')},
       {Attribute(1, Chars(std::string(40, 'u'))), "Attribute Type=User-Name,Len=42"},
+      {Attribute(1, Chars(std::string(253, 'u'))), "Attribute Type=User-Name,Len=255"},
   };
   for (const auto& k : cases) {
     // One more attribute after it: the walk takes none of 2 bytes or less.
     Lines(RADIUSTree, Packet(2, {k.attribute, Attribute(5, U32(1))}));
     EXPECT_EQ(Text("Attribute"), k.item);
+    // The item covers the whole attribute from offset 20, whether or not its value has the right
+    // size, and the 6-byte NAS-Port starts right where it ends.
+    const size_t size = k.attribute.size();
+    const std::vector<std::string> spans = {"20+" + std::to_string(size),
+                                            std::to_string(20 + size) + "+6"};
+    EXPECT_EQ(AttributeSpans(), spans) << k.item;
+    // Its own Length line gives the same size.
+    const auto children = ChildTexts(Find("Attribute"));
+    const std::string length = "Length (1 byte) - " + std::to_string(size);
+    EXPECT_EQ(std::count(children.begin(), children.end(), length), 1) << k.item;
   }
   // The same 20-byte State is shown in full, as 40 hex digits, on its Value line.
   Lines(RADIUSTree, Packet(2, {Attribute(24, Bytes(20, 0xEE))}));
   EXPECT_EQ(Text("Value"), "Value (20 bytes) - 0x" + std::string(40, 'E'));
+  // So is the 40-character name that the item leaves out.
+  Lines(RADIUSTree, Packet(2, {Attribute(1, Chars(std::string(40, 'u')))}));
+  EXPECT_EQ(Text("Value"), "Value (40 bytes) - " + std::string(40, 'u'));
 }
 
 // The walk stays within the header's Length and the bytes present, and an
@@ -122,25 +155,24 @@
   struct Case {
     const char* name;
     Bytes packet;
-    size_t attributes;
+    std::vector<std::string> spans;  // of the attribute items, "offset+length"
   } cases[] = {
-      {"both", Packet(1, {name, port}), 2},
-      {"length covers the first", Packet(1, {name, port}, 25), 1},
-      {"length below the header", Packet(1, {name, port}, 4), 0},
-      {"length past the bytes", Packet(1, {name, port}, 0xFFFF), 2},
-      {"attribute past the end", Packet(1, {name, {5, 9, 0, 0}}), 1},
-      {"length 0", Packet(1, {name, {5, 0, 0, 0}, port}), 1},
-      {"length 1", Packet(1, {name, {5, 1, 0, 0}, port}), 1},
-      {"length 2", Packet(1, {{5, 2}, port}), 2},
-      {"two bytes left", Packet(1, {name, {5, 2}}), 1},
+      {"both", Packet(1, {name, port}), {"20+5", "25+6"}},
+      {"no attributes", Packet(1, {}), {}},
+      {"length covers the first", Packet(1, {name, port}, 25), {"20+5"}},
+      {"length covers the header", Packet(1, {name, port}, 20), {}},
+      {"length below the header", Packet(1, {name, port}, 4), {}},
+      {"length past the bytes", Packet(1, {name, port}, 0xFFFF), {"20+5", "25+6"}},
+      {"attribute past the end", Packet(1, {name, {5, 9, 0, 0}}), {"20+5"}},
+      {"length 0", Packet(1, {name, {5, 0, 0, 0}, port}), {"20+5"}},
+      {"length 1", Packet(1, {name, {5, 1, 0, 0}, port}), {"20+5"}},
+      {"length 2", Packet(1, {{5, 2}, port}), {"20+2", "22+6"}},
+      {"two bytes left", Packet(1, {name, {5, 2}}), {"20+5"}},
   };
   for (const auto& k : cases) {
     Lines(RADIUSTree, k.packet);
-    size_t n = 0;
-    // Counts the root's direct children whose text starts with "Attribute"; the header field lines
-    // never do.
-    for (const auto& line : tree.Roots.at(0)->Children) n += line->Text.starts_with("Attribute");
-    EXPECT_EQ(n, k.attributes) << k.name;
+    // The positions show how far the walk moved on as well as how many attributes it took.
+    EXPECT_EQ(AttributeSpans(), k.spans) << k.name;
     // None of these bounds cases marks the decode as truncated.
     EXPECT_FALSE(c.Truncated) << k.name;
   }
@@ -149,9 +181,47 @@
 }
 
 TEST_F(RADIUS, MalformedVariantsEndCleanly) {
-  for (const Bytes& m : MalformedVariants(
-           Packet(1, {Attribute(1, Chars("carol")), Attribute(6, U32(2)), Attribute(55, U32(1))})))
+  const Bytes message =
+      Packet(1, {Attribute(1, Chars("carol")), Attribute(6, U32(2)), Attribute(55, U32(1))});
+  // The summary pass meets the same bytes as the tree, so both must end on them.
+  for (const Bytes& m : MalformedVariants(message)) {
+    Summary(RADIUSSummary, m);
     Lines(RADIUSTree, m);
+  }
+}
+
+// The summary ends in the protocol's name for authentication, accounting
+// and dynamic authorization codes alike.
+TEST_F(RADIUS, SummaryByCode) {
+  for (int code : {1, 4, 43, 45}) {
+    const std::string summary = Summary(
+        RADIUSSummary, Packet(static_cast<uint8_t>(code), {Attribute(1, Chars("carol"))}));
+    EXPECT_TRUE(summary.ends_with("/RADIUS")) << "code " << code << ": " << summary;
+  }
+}
+
+// The Event-Timestamp text by itself: signed seconds since 1970 without a
+// time zone, the day and month names taken from the locale.
+TEST(RadiusTime, SecondsAndLocale) {
+  LocaleInfo locale;
+  // Case notes: -1 is the second before the epoch, the two 2020 values are the first and last
+  // second of a leap day, and the last two are the ends of the signed range.
+  struct Case {
+    int32_t seconds;
+    std::string text;
+  } cases[] = {
+      {1615713609, "Sun, Mar 14, 2021 09:20:09"},
+      {-1, "Wed, Dec 31, 1969 23:59:59"},
+      {1582934400, "Sat, Feb 29, 2020 00:00:00"},
+      {1583020799, "Sat, Feb 29, 2020 23:59:59"},
+      {std::numeric_limits<int32_t>::max(), "Tue, Jan 19, 2038 03:14:07"},
+      {std::numeric_limits<int32_t>::min(), "Fri, Dec 13, 1901 20:45:52"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(RADIUSTime(locale, k.seconds), k.text) << k.seconds;
+
+  locale.ShortDayNames[0] = "So";
+  locale.ShortMonthNames[2] = "Mrz";
+  EXPECT_EQ(RADIUSTime(locale, 1615713609), "So, Mrz 14, 2021 09:20:09");
 }
 
 // The values the independent decoder reads in authentication, accounting
